The FileUtils tests can blame the loader for faults it did not cause. When the fixture fails to write a JSON file, nothing reports it, and the loader then sees a missing resource. The DataError checks describe that outcome as "loaded without an error", although nothing was loaded. If the bad tile case fails this way, the broken JSON case does not run at all.

A failed write should stop the test and name the file. A missing resource and an accepted bad file should be reported differently. The two DataError cases should run independently, and the broken JSON case should also check the resource name.

The fault starts in the fixture's Write. It builds a temporary std::ofstream, streams the text into it and lets it go out of scope. A stream reports trouble only through its state bits, and nobody looks at them. If the file cannot be opened, or the text cannot be flushed, Write returns exactly as it does on success.

That silence matters here because a missing file is one of the three outcomes under test. LoadJsonFile returns std::nullopt when the resource has no text to load, so a file that was never created looks like a legitimate result. The fixture's own failure is thereby turned into a statement about the loader.

The DataError test then makes the confusion worse. Both of its try blocks discard the returned optional and go straight to FAIL() with the text "loaded without an error". That line is reached when the loader accepts a bad file, but also when it returns std::nullopt. Those are different faults: the first points to ReadJson, the second to the lookup of the resource or to the fixture.

There is a second effect of FAIL(): it returns from the test body. The tile case and the doubled comma case share one body, so if the tile case reaches FAIL(), the game_configuration half is skipped. A maintainer would see one failure and learn nothing about whether parse errors are still reported properly.

Take "Levels/7" with the "Pink" tile, and suppose the disk refuses the file. Today the stream goes bad, Write returns, LoadJsonFile gives std::nullopt and the test prints "loaded without an error". With the new behaviour Write throws a std::runtime_error whose message is "cannot write " followed by the full path, and the test stops there. If the file is written but the lookup misses it, the failure reads "Levels/7 was not found". If the loader accepts the tile, it reads "Levels/7 loaded without an error".

For Write I choose an exception over a googletest assertion. ASSERT_TRUE inside a helper only leaves the helper, so the test body would carry on and load the missing file anyway, unless every call were wrapped in a further check. An exception leaves the test body at once, and googletest by default records it as a failure of that test. I close the stream explicitly before looking at its state, because small texts sit in the buffer and an error may only appear when they are flushed. A failed open is covered by the same check, since the state is already bad by then.

For the DataError side I want the three outcomes told apart in one place rather than in two copied try blocks. A fixture template, ErrorOf, loads the named resource as a T, returns a copy of the caught DataError, and otherwise adds a failure with the matching message and returns std::nullopt. Copying is safe, because DataError holds two strings on top of std::runtime_error. Catching only DataError is deliberate: a bare engine::JsonError escaping from the loader is also wrong, and it should surface as an unexpected exception instead of being accepted.

Each caller follows with ASSERT_TRUE on the optional, so that the error is not dereferenced when there is none. The existing expectations remain as they are: the full tile message, the resource "Levels/7", the path "tiles[3].type", the start of the parse message and the empty path. For the broken JSON I also expect the resource to be "game_configuration". LoadJsonFile passes its path argument to DataError in the same way for both records, so this holds for the present program.

I considered keeping both cases in one test and replacing FAIL() with a nonfatal failure. Two separate tests are simpler. The tile case is about finding a key inside a valid document, while the doubled comma case is about a document that has no keys yet. Separate bodies let both report on every run, and the existing test name can stay with the tile case, which is the one that really names a key.

The new check in Write deserves a test of its own, because otherwise a later simplification could restore the silence unnoticed. The comment above Write already says that a stream does not create folders, so a name under a folder that does not exist is a dependable way to make the open fail. With "Boards/7", Write must throw std::runtime_error, and loading the same name must give std::nullopt. The second expectation documents why the first one matters: without the exception, the loader's answer is indistinguishable from that for a missing resource.

What remains is small. The fixture now uses std::optional and std::runtime_error by name, so I include their headers directly. The comments should state the new rule, both at the top of the file and over Write. Nothing in the loader or the records has to change, since the weakness lies entirely in how these tests prepare their files and report what they get back.

@@ -2,7 +2,8 @@
  * Loads JSON resources from a temporary folder into typed records and checks the three outcomes:
  * no value for a missing file, a filled record for a good one, and a DataError for a bad one. Each
  * test writes its files through the fixture, then opens the same folder as engine::Resources.
- * Resources are named relative to that folder and without the .json ending.
+ * Resources are named relative to that folder and without the .json ending. A file that cannot be
+ * written ends its test, so that it does not pass for a missing resource.
  */
 #include "core/FileUtils.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -43,9 +46,30 @@
     }
 
     // The ending is added here, so "Levels/7" becomes Levels/7.json. A stream does not create
-    // folders, which is why SetUp makes Levels first.
+    // folders, which is why SetUp makes Levels first. Throws when the file cannot be written: the
+    // loader would take it for a missing resource.
     void Write(const std::string& name, std::string_view text) const {
-        std::ofstream(root / (name + ".json")) << text;
+        const std::filesystem::path file = root / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        // Closing flushes the text, so a write that fails late shows in the state as well.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
+    // The DataError that loading the resource as a T ends in. The two other outcomes fail the
+    // test, each with its own message, and give no value.
+    template <class T>
+    std::optional<DataError> ErrorOf(const std::string& name) const {
+        try {
+            const auto record = LoadJsonFile<T>(engine::Resources(root), name);
+            ADD_FAILURE() << name << (record.has_value() ? " loaded without an error" : " was not found");
+        } catch (const DataError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     std::filesystem::path root;
@@ -55,6 +79,12 @@
     const engine::Resources resources(root);
     EXPECT_EQ(LoadJsonFile<Level>(resources, "Levels/7"), std::nullopt);
     EXPECT_EQ(FileUtils::LoadJsonFile<GameConfiguration>(resources, "game_configuration"), std::nullopt);
+}
+
+TEST_F(FileUtilsTest, FailedWriteDoesNotPassForAMissingResource) {
+    // There is no Boards folder, so the file cannot be opened. The loader alone would not tell.
+    EXPECT_THROW(Write("Boards/7", "{}"), std::runtime_error);
+    EXPECT_EQ(LoadJsonFile<Level>(engine::Resources(root), "Boards/7"), std::nullopt);
 }
 
 TEST_F(FileUtilsTest, ReadsTheResourceIntoTheRecord) {
@@ -71,27 +101,24 @@
     // count from zero: tiles[3].type.
     Write("Levels/7", R"({"width": 2, "height": 2, "availableColors": ["Red"], "tiles": [null, null, null,
                           {"$type": "Gemwick.Game.Common.CandyTile", "type": "Pink"}]})");
-    try {
-        LoadJsonFile<Level>(engine::Resources(root), "Levels/7");
-        FAIL() << "loaded without an error";
-    } catch (const DataError& error) {
-        EXPECT_STREQ(error.what(), R"(Levels/7: tiles[3].type: unknown CandyType "Pink")");
-        EXPECT_EQ(error.resource(), "Levels/7");
-        EXPECT_EQ(error.path(), "tiles[3].type");
-    }
+    const auto error = ErrorOf<Level>("Levels/7");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), R"(Levels/7: tiles[3].type: unknown CandyType "Pink")");
+    EXPECT_EQ(error->resource(), "Levels/7");
+    EXPECT_EQ(error->path(), "tiles[3].type");
+}
 
+TEST_F(FileUtilsTest, BrokenJsonIsADataErrorOfTheWholeResource) {
     // The doubled comma breaks the JSON itself, before any key can be blamed, so the path is
     // empty. Only the start of the message is compared, as the rest depends on the parser's
     // wording.
     Write("game_configuration", R"({"maxLives": 5,, "initialCoins": 250})");
-    try {
-        LoadJsonFile<GameConfiguration>(engine::Resources(root), "game_configuration");
-        FAIL() << "loaded without an error";
-    } catch (const DataError& error) {
-        EXPECT_TRUE(std::string_view(error.what()).starts_with("game_configuration: parse error at line 1"))
-            << error.what();
-        EXPECT_EQ(error.path(), "");
-    }
+    const auto error = ErrorOf<GameConfiguration>("game_configuration");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(std::string_view(error->what()).starts_with("game_configuration: parse error at line 1"))
+        << error->what();
+    EXPECT_EQ(error->resource(), "game_configuration");
+    EXPECT_EQ(error->path(), "");
 }
 
 }  // namespace
